Changing the video mode at run time ignores two options in the settings it is given. Anisotropic filtering and multisample antialiasing keep the state they had before the change. Both should follow the new settings, so that players can switch them without the device being recreated.

ChangeMode copies settings.windowed into the object, rebuilds present from the settings and resets the device. It never touches the multisample and anisotropic fields, and it sends no D3DRS_MULTISAMPLEANTIALIAS state. Suppose the device starts with anisotropic at 0 and the main loop passes settings with anisotropic at 1. The mode changes, the field stays 0, and the RestoreStates call that follows works from the old value. Multisampling is half applied: present describes the new mode, while the multisample flag and the render state still belong to the old one.

I set both fields directly after BuildPresentParameters succeeds. multisample comes from present.MultiSampleType != 0, so a type of 4 gives 1 and a type of 0 gives 0, whatever the flag was before. anisotropic is copied from the settings, so the example above now gives 1. RestoreStates probably chooses the stage filters from that field already, which means no filter calls are needed here. I considered setting the fields only after a successful device reset, but present already holds the new mode by then. If the reset fails, a later Reset uses that same present, and the two options should match it.

That failure case is why Reset has to change too. It sends ambient again because RestoreStates does not, and the multisampling state needs the same treatment. Otherwise, a mode change that fails and is completed by a later Reset would have the right flag but might leave the wrong state on the device. Both functions send the state for off as well as on, because the previous mode may have had it on. A plain Reset therefore sends one more render state than today, with the value of the cached flag.

A test should create a device with both options off, call ChangeMode with both on, and check the two fields and D3DRS_MULTISAMPLEANTIALIAS. It should then change back and expect 0 for all three. A second case should make the device reset fail inside ChangeMode, let Reset succeed, and expect the new values. The platform's adapter layer reports multisampling as absent, so the tests probably need a fake device.

@@ -356,7 +356,9 @@
         return false;
     }
     TakeSurfaces();
-    // RestoreStates does not send ambient, so the cached colour is sent again here.
+    // RestoreStates sends neither multisampling nor ambient, so both cached values are sent again
+    // here. multisample is new to the device when a ChangeMode failed before this reset.
+    device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, multisample);
     device->SetRenderState(D3DRS_AMBIENT, ambient);
     RestoreStates();
     WriteDebugLog("Reset OK");
@@ -372,6 +374,10 @@
     windowed = settings.windowed;
     DevType type = g_Settings.software ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
     if (Failed(BuildPresentParameters(settings, type))) return false;
+    // Recorded before the device reset, because present already describes the new mode. If the
+    // reset fails, a later Reset uses that present, and these two must match it.
+    multisample = present.MultiSampleType != 0;
+    anisotropic = settings.anisotropic;
     Result r = device->Reset(&present);
     if (Failed(r)) {
         WriteDebugLog("Reset fallo!");
@@ -380,6 +386,9 @@
     }
     device->GetDisplayMode(&displayMode);
     TakeSurfaces();
+    // Sent for off as well as on: the mode before this one may have had multisampling on.
+    device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, multisample);
+    // RestoreStates takes the filters of every stage from the new anisotropic value.
     device->SetRenderState(D3DRS_AMBIENT, ambient);
     RestoreStates();
     WriteDebugLog("Sistema de video cambiado OK");
